When ListBox moves or removes rows, the user's place and the row numbers go wrong. Sort keeps the selection but loses the keyboard's current row, so the arrow keys no longer continue from it. RemoveRow lets Change fire while the row is still in the list, so a handler reads a ListCount and ListIndex that are about to be outdated. LastIndex follows neither operation.

Sort should keep the current row, and keep it in view if it was visible. RemoveRow should raise Change at most once, after the row is gone. LastIndex should follow its row, or be -1 once that row is removed. Sort order and Sort's silence stay as they are.

Sort today takes every item out of the tree with takeTopLevelItem(0), orders the pointers with std::stable_sort, and adds them back. It notes which items were selected beforehand and calls setSelected(true) on them afterwards. The selection is therefore repaired by hand, but the selection is only one of the things Qt attaches to a row.

The current item is the one that gets lost. Qt keeps it apart from the selection, and arrow keys start from it. Once the last row has been taken out there is no current item, and adding rows back does not choose one. After a sort the selected row is still highlighted, yet the next arrow key probably starts from the top of the list.

RemoveRow has a related problem with timing. It erases the record in rows_ and then calls takeTopLevelItem while updating_ is zero. Qt moves the selection off a row before that row leaves the model, so itemSelectionChanged arrives in the middle of the call and Change is raised there. At that moment the tree still counts the old row, and its record is already gone.

Take rows "a", "b", "c" with single selection and row 1 selected, then RemoveRow(1). Qt moves the selection to the neighbour "c", so a Change handler today reads ListIndex 2 and ListCount 3. As soon as RemoveRow returns, the list has 2 rows and "c" is row 1, so an index remembered by the handler is out of range. With the new code the handler runs last and reads ListIndex 1 and ListCount 2.

lastIndex_ has the same root cause. The header describes LastIndex as the row added or inserted last, but neither Sort nor RemoveRow touches the value. If a handler or caller adds a row, sorts, and then uses LastIndex to select or tag that row, it can reach a different row.

For Sort I considered keeping the present scheme and adding a saved current item next to the saved selection. That would work, but every further piece of view state would need the same treatment, and the tree would still pass through an empty state each time. QTreeWidget::sortItems reorders the rows inside the model, and Qt then carries its persistent indexes along, which covers both the selection and the current index. That removes the manual repair instead of extending it.

The obstacle is the comparison. sortItems asks QTreeWidgetItem::operator<, and Qt's version does not follow the application's rule for letter case. The operator is virtual, so a small RowItem subclass can answer with CompareCI. NewItem creates the items for both AddRowCells and InsertRow, so making a RowItem there is enough for the cast in RowAt to hold.

The present comparator calls FromQString twice for every comparison, although each row takes part in many of them. RowItem instead holds the converted text of the sorted column, filled once per row before the sort and released afterwards. Because the keys are built before sortItems is called, a failure while converting texts leaves the tree in its old order with all its rows, whereas today the conversions run while the tree is empty.

The order itself must not change. Qt's sort of tree items is stable, and for descending order it swaps the operands instead of negating the result, so equal texts keep their relative order in both directions. "b", "A", "a" still gives "A", "a", "b" ascending and "b", "A", "a" descending, as the comment above Sort promises. The column and direction are chosen by the same lines as before.

A full example for Sort: add "pear", "Apple", "fig" in that order, call setListIndex(0), then Sort. The rows become "Apple", "fig", "pear" and ListIndex is 2 under both versions. Today the tree has no current item afterwards and LastIndex stays 2, which is now "pear", although "fig" was added last. With the new code "pear" is still current and LastIndex is 1, the row of "fig".

Sorting in place also means the scroll bar does not follow a row that moves far away. I check before the sort whether the current row intersects the viewport, and only then scroll to it afterwards. A user who has scrolled away from the current row is not pulled back to it, and a list without a current row is not scrolled by this step. ManWin fills its list with AddRow and then sorts, so it probably falls into that last case.

In RemoveRow I keep updating_ raised around takeTopLevelItem, which silences the permanent connection, and use a short-lived connection to note whether the selection changed at all. Comparing selectedItems() before and after would also work, but it walks the whole selection for each removal, and the undo code removes rows in a loop. The temporary connection keeps the condition for Change tied to the same Qt signal as today. Only the moment changes, and several notifications within one removal become one event.

Raising Change must be the last thing RemoveRow does, because a handler may change the list again or close it. The record, the item and lastIndex_ are therefore settled first. The id can still be read after the item has left the tree, since the item holds its own data. Removing a row above the last added one lowers LastIndex by one, removing that row itself gives -1, and removing a row below it leaves the value alone. Sort looks the remembered item up again and stores its new position.

Tests should pin the two examples above, reading ListIndex and ListCount inside OnChange for the removal and the current item through NativeWidget for the sort. They should also check that Sort raises no Change with a selection present, that several selected rows stay selected, that the "b", "A", "a" order holds in both directions, and that removing an unselected row that is not current raises no Change. For LastIndex, one case each for removing above, at and below the last added row is enough.

@@ -4,7 +4,9 @@
  * others are inserted or the list is sorted. ItemAt checks a row number and turns it into the item
  * that the cell and row methods work on. While updating_ is above zero, Qt's signals raise no
  * event. SaveState copies texts and selection out of the tree, and ListCount, Cell, ListIndex and
- * Text answer from that copy once the list is closed.
+ * Text answer from that copy once the list is closed. Every row is a RowItem, which tells Qt the
+ * order that Sort wants. Sort and RemoveRow leave the selection to Qt and bring lastIndex_ along,
+ * and RemoveRow raises Change only when the row is gone and the row numbers are final.
  */
 #include "platform/widgets/ListBox.h"
 
@@ -36,12 +38,38 @@
     void keyboardSearch(const QString&) override {}
 };
 
+// A row of the list. It exists for its order: Qt sorts a tree by asking its items, and the item's
+// own comparison does not follow the application's rule for letter case.
+class RowItem : public QTreeWidgetItem {
+public:
+    // Must run on every row before a sort. The text is converted here once, because the sort
+    // compares each row many times.
+    void PrepareSort(int column) { sortKey_ = FromQString(text(column)); }
+    // Gives the key's memory back; the key is of no use after the sort, since texts may change.
+    void FinishSort() { sortKey_ = std::string(); }
+    // For descending order Qt swaps the operands, so rows with equal texts keep their order in
+    // both directions.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return CompareCI(sortKey_, static_cast<const RowItem&>(other).sortKey_) < 0;
+    }
+
+private:
+    std::string sortKey_;
+};
+
 }  // namespace
 
 namespace {
 // There is no type check: the cast holds because the constructor hands Control a FrameworkTree. A
 // null widget stays null, which is what the callers test for.
 QTreeWidget* Tree(QWidget* w) { return static_cast<QTreeWidget*>(w); }
+// The cast holds because NewItem makes every row as a RowItem. The row number is not checked.
+RowItem* RowAt(QTreeWidget* tree, int row) { return static_cast<RowItem*>(tree->topLevelItem(row)); }
+// Whether some part of the current row can be seen in the list; false when no row is current.
+bool CurrentRowShown(QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    return item != nullptr && tree->viewport()->rect().intersects(tree->visualItemRect(item));
+}
 // Lies above Qt::UserRole, so the id cannot collide with the text, icon and check state that Qt
 // keeps for the same column.
 constexpr int kRowIdRole = Qt::UserRole + 1;
@@ -60,7 +88,8 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, Context(), [this] {
         // setListIndex and setSelected leave updating_ alone, so a selection made by code raises
-        // Change as a click does. Sort raises updating_ and stays silent.
+        // Change as a click does. Sort raises updating_ and stays silent; RemoveRow raises it too
+        // and sends its own Change once the row is gone.
         if (updating_ == 0) RaiseFromQt("Change", [&] { Event_Change(); });
     });
     QObject::connect(tree, &QTreeWidget::itemChanged, Context(), [this](QTreeWidgetItem* item, int column) {
@@ -170,7 +199,8 @@
 // The item belongs to the caller until it is put into the tree. The id and its record come before
 // ApplyCheckable, which reads both through EffectiveType.
 QTreeWidgetItem* ListBox::NewItem(const std::vector<std::string>& cells) {
-    auto* item = new QTreeWidgetItem;
+    // RowAt and the comparison in Sort rely on this type.
+    auto* item = new RowItem;
     const std::int64_t id = nextRowId_++;
     item->setData(0, kRowIdRole, QVariant::fromValue<qlonglong>(id));
     // Setting the flags outright drops Qt's defaults, such as dragging; ApplyCheckable adds the
@@ -208,10 +238,29 @@
 
 void ListBox::RemoveRow(std::int64_t row) {
     QTreeWidgetItem* item = ItemAt(row, "ListBox.RemoveRow");
+    auto* tree = Tree(widget());
+    // Qt moves the selection off the row while the row still counts. A Change raised at that
+    // moment would show its handler row numbers that are about to shift, so the signal is only
+    // noted here and the event follows at the end.
+    bool selectionChanged = false;
+    const QMetaObject::Connection watch = QObject::connect(tree, &QTreeWidget::itemSelectionChanged, Context(),
+                                                           [&selectionChanged] { selectionChanged = true; });
+    ++updating_;
+    tree->takeTopLevelItem(static_cast<int>(row));
+    --updating_;
+    QObject::disconnect(watch);
     // The id is read from the item, so the record has to go before the item is deleted.
     // takeTopLevelItem gives up ownership, hence the delete.
     rows_.erase(item->data(0, kRowIdRole).toLongLong());
-    delete Tree(widget())->takeTopLevelItem(static_cast<int>(row));
+    delete item;
+    // The row added last moves up when a row above it goes; when it goes itself, there is none.
+    if (row == lastIndex_) {
+        lastIndex_ = -1;
+    } else if (row < lastIndex_) {
+        --lastIndex_;
+    }
+    // This stays the last step, since the handler may change the list again or close it.
+    if (selectionChanged) RaiseFromQt("Change", [&] { Event_Change(); });
 }
 
 void ListBox::DeleteAllRows() {
@@ -389,7 +438,8 @@
 
 // Reorders the items themselves, so row numbers change but each row keeps its id and data. The
 // sort is stable in both directions: "b", "A", "a" becomes "A", "a", "b" ascending and "b", "A",
-// "a" descending.
+// "a" descending. Selected rows stay selected, the current row stays current, and LastIndex
+// follows its row.
 void ListBox::Sort() {
     auto* tree = Tree(widget());
     if (tree == nullptr || IsClosed()) return;
@@ -398,24 +448,23 @@
     if (column >= ColumnCount()) return;
     const int c = static_cast<int>(column);
     const bool descending = ColumnSortDirection(column) < 0;
-    std::vector<QTreeWidgetItem*> items;
-    std::vector<QTreeWidgetItem*> selected;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tree->topLevelItem(i);
-        items.push_back(item);
-        if (item->isSelected()) selected.push_back(item);
-    }
-    // Taking the items out loses their selection, so it was noted above and is set again below.
-    // The counter covers both steps, and Change is not raised.
-    ++updating_;
-    while (tree->topLevelItemCount() > 0) tree->takeTopLevelItem(0);
-    std::stable_sort(items.begin(), items.end(), [c, descending](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int order = CompareCI(FromQString(a->text(c)), FromQString(b->text(c)));
-        return descending ? order > 0 : order < 0;
-    });
-    for (QTreeWidgetItem* item : items) tree->addTopLevelItem(item);
-    for (QTreeWidgetItem* item : selected) item->setSelected(true);
-    --updating_;
+    const int count = tree->topLevelItemCount();
+    // The keys are made before any row moves, so a failure here leaves the list as it was.
+    for (int i = 0; i < count; ++i) RowAt(tree, i)->PrepareSort(c);
+    // Null when no row counts as the last one added (-1).
+    QTreeWidgetItem* last = tree->topLevelItem(static_cast<int>(lastIndex_));
+    const bool currentShown = CurrentRowShown(tree);
+    // Qt reorders the rows inside its model and carries the selection and the current row along,
+    // which taking the items out and adding them again would lose. The counter makes sure that
+    // Change is not raised.
+    ++updating_;
+    tree->sortItems(c, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    --updating_;
+    for (int i = 0; i < count; ++i) RowAt(tree, i)->FinishSort();
+    lastIndex_ = last != nullptr ? tree->indexOfTopLevelItem(last) : -1;
+    // A current row that the user could see is brought back into view; one scrolled away before
+    // the sort is left alone.
+    if (currentShown) tree->scrollTo(tree->currentIndex());
 }
 
 std::int64_t ListBox::ScrollPosition() const {
